When the store hits a disk or open failure, the error text it hands back is too general to act on. A failed read, a failed write and a failed sync all come out as the same "disk I/O error", and a database that cannot be opened does not say why. Please make the text also say which operation failed for the common I/O errors, what made a moved file or read-only directory unwritable, and the operating system's own reason where there is one. Error codes, damage detection and the text for other failures must stay as they are.

The header comment says that the connection reports extended result codes, but nothing in the error accessors passes their detail on. ErrorCode masks the value with 0xFF, so SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10). ErrorText returns sqlite3_errmsg unchanged, and for I/O errors SQLite builds that message from the primary code. A read, a write and a sync failure therefore all give "disk I/O error", and the one value that tells them apart is dropped.

That matters because the text is what callers keep. The queue code assigns ErrorText() to m_lastError when a removal or an update fails, so the text is probably what ends up in front of a person or in a diagnostic. A disk that refuses a sync and a file that can no longer be read need different responses, and today the stored text cannot separate them.

ErrorText is the right place for the detail. ErrorCode has to stay a primary code, because callers pass its result on as a failure value, and changing what it returns could alter their decisions. A separate accessor for the extended code would need a new declaration, and every caller would then have to adopt it. Enriching the text reaches the existing callers without any change on their side.

I take the code from sqlite3_extended_errcode rather than sqlite3_errcode. The former returns the extended code whether or not extended reporting is switched on for the connection, so it also works for a handle whose open failed. A file-local function, FailedStep, maps the usual I/O codes to a short phrase such as "read failed" or "sync failed". It also covers two read-only codes, SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY, where the general message hides a cause that the user can fix. The related lock codes share one phrase, and so do the codes for the WAL shared memory, since the finer distinction would not help a reader. The download record switches its database to WAL, so the shared memory cases are relevant here.

The second piece of detail is the operating system's reason, which sqlite3_system_errno supplies for the most recent I/O or open failure. I turn it into words with std::system_category().message, because that category matches the platform's native error numbers. The value is only meaningful for that kind of failure, so HasSystemError limits it to the primary codes SQLITE_IOERR and SQLITE_CANTOPEN. Without that limit, a constraint error could pick up the reason of an earlier, unrelated failure.

Two extended codes inside the SQLITE_IOERR family need excluding as well. SQLITE_IOERR_SHORT_READ means that the file ended early, which is not a failed system call, so any error number at that point would be left over from something else. SQLITE_IOERR_NOMEM is an allocation failure and has the same problem. A short read still gets its phrase, "file ended too soon", but no system reason. When the error number is 0, nothing is appended either, because "Success" in brackets would only confuse.

Take a failed read with extended code 266 and system error 5 on Linux. The present code returns "disk I/O error", while the new code returns "disk I/O error: read failed (Input/output error)". Now take a failed open with code 14 and system error 13. The present code returns "unable to open database file", and the new code returns "unable to open database file (Permission denied)". Code 14 has no phrase in FailedStep, so only the system reason is added.

Everything else keeps its text. A constraint failure, a syntax error or a damaged file matches no case in FailedStep and fails HasSystemError, so ErrorText returns SQLite's message as it is. The "cannot open" answer for a missing handle also stays, since that check still comes first. An I/O code that FailedStep does not list keeps the general message and can still gain the system reason. The message is copied into a std::string before any further SQLite call, so the pointer from sqlite3_errmsg is not held across one.

HasSystemError needs the primary code too, which would make a third copy of the 0xFF mask. I put the mask into a small PrimaryCode function, and ErrorCode and IsDamage use it as well. Their results do not change: 266 still gives 10, and IsDamage still accepts both primary and extended codes. The header comment needs a sentence on the richer text, because it currently describes only what happens to the codes.

A test can open a database in a directory that does not exist, then check that ErrorCode is SQLITE_CANTOPEN and that ErrorText starts with SQLite's general message and is longer than it. It should not pin the system wording, which varies by platform and possibly by locale. A second test should provoke a syntax error and check that ErrorText equals sqlite3_errmsg on the same handle. It still has to be checked that no existing test or caller compares a whole I/O error text, since those texts become longer.

@@ -3,13 +3,64 @@
  * prepare stays empty, and every later call on it reports SQLITE_MISUSE, marks the bind as failed,
  * or yields 0 or an empty string. A failed bind is remembered until Reset, so Step answers
  * SQLITE_RANGE instead of running with a missing parameter. The connection reports extended result
- * codes; ErrorCode masks them back to primary codes, and IsDamage accepts either kind.
+ * codes; ErrorCode masks them back to primary codes, and IsDamage accepts either kind. ErrorText
+ * uses the extended code to add what failed, and the system's reason for I/O and open errors.
  */
 #include "store/sqlite_db.h"
 
 #include <climits>
+#include <system_error>
 
 namespace pageloom {
+
+namespace {
+
+// The low byte of an extended result code is its primary code.
+constexpr int PrimaryCode(int code) { return code & 0xFF; }
+
+// Names what failed for extended codes whose SQLite message covers only the primary code.
+// Empty for any other code.
+std::string_view FailedStep(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "file ended too soon";
+    case SQLITE_IOERR_WRITE:
+      return "write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate failed";
+    case SQLITE_IOERR_DELETE:
+      return "delete failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "file locking failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "WAL shared memory failed";
+    case SQLITE_READONLY_DBMOVED:
+      return "file was moved or deleted";
+    case SQLITE_READONLY_DIRECTORY:
+      return "directory is read-only";
+    default:
+      return {};
+  }
+}
+
+// True when the system error number belongs to this failure and is not left from an earlier one.
+bool HasSystemError(int extendedCode) {
+  // Neither of these comes from a failed system call.
+  if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM) return false;
+  const int primary = PrimaryCode(extendedCode);
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
@@ -85,12 +136,18 @@
 int SqliteDatabase::ErrorCode() const {
   if (!m_db) return SQLITE_CANTOPEN;
   // For example, SQLITE_IOERR_READ (266) & 0xFF gives 10, which is SQLITE_IOERR.
-  return sqlite3_errcode(m_db.get()) & 0xFF;
+  return PrimaryCode(sqlite3_errcode(m_db.get()));
 }
 
 std::string SqliteDatabase::ErrorText() const {
   if (!m_db) return "cannot open";
-  return sqlite3_errmsg(m_db.get());
+  std::string text = sqlite3_errmsg(m_db.get());
+  const int code = sqlite3_extended_errcode(m_db.get());
+  const std::string_view step = FailedStep(code);
+  if (!step.empty()) text.append(": ").append(step);
+  const int systemError = HasSystemError(code) ? sqlite3_system_errno(m_db.get()) : 0;
+  if (systemError != 0) text += " (" + std::system_category().message(systemError) + ")";
+  return text;
 }
 
 bool SqliteDatabase::Execute(std::string_view sql) {
@@ -105,7 +162,7 @@
 }
 
 bool IsDamage(int code) {
-  const int primary = code & 0xFF;
+  const int primary = PrimaryCode(code);
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
